The flame tests bound the cost of a step only for a flame that is closed in on every side. Nothing checks what an ordinary step costs, so a flame that questioned its neighbours on every frame of a walk, or looked on past a wall, would still pass. With up to eighteen flames in play, that is the path worth guarding. Please cover how often cells are asked for a walk while a flame walks, at the start of its idle animation, and along a line of sight. The existing count checks must stay as strict as they are.

The work a roaming flame does is concentrated in Step: it looks along four lines for a target, then tries headings. Every one of those looks and tries ends in a CanEnter call on some cell's tile, and up to eighteen flames can be in play at once. The number of TILE_QUERY_WALK questions is therefore a good measure of what the flames cost. It is also deterministic in a way that wall-clock time is not.

The only instrument for this is CountingWall. It adds one to walks for each TILE_QUERY_WALK and returns FALSE for everything. The blocked-flame test puts eight of them around (3, 3) and counts the questions: four looks, then ten tries of one or two questions each, so between 14 and 24. That bounds the worst single step, but it says nothing about the common case, a flame that finds its way open and walks. It also does not check that the idle animation is quiet, only that more questions have come after Run(1100).

So two kinds of regression slip through. If a flame asked its neighbours on each frame of the walk instead of once at the start of a step, no count would notice. If a look carried on past the first cell that refuses, nothing would notice either, because the eight walls stand directly beside the flame and nothing behind them counts. Both would multiply the work per flame while leaving the visible behaviour unchanged.

This is a test file, so I cannot make the step itself faster from here. What I can do is pin its price, so that it cannot grow silently. I prefer counts to a measured duration, because the tests run on a virtual clock and a real-time limit would depend on the machine. Counts also show which cell was asked too often.

For the walking case I cover the three cells above the flame's path, from (2, 2) to (4, 2), and start the flame at (2, 3) heading right. One look upward from (2, 3) reaches the first wall and stops there, so the expected counts after Step are 1 and 0 for the first two walls. They must still be 1 and 0 after 1500 ticks, because a one-tile move takes longer than that. After 700 more ticks the flame has arrived at (3, 3) and begun its next step, so the counts are 1, 1 and 0. If the neighbours were asked on every frame, the first wall would already be above 1 at the second check.

For the line of sight I need a cell that counts and yet lets the look pass, which the present CountingWall cannot do because it always returns FALSE. An open flag, false by default, solves that: an open wall answers TRUE to the walk question only and still refuses every other query, so it cannot be mistaken for furniture. With an open cell at (3, 3), a refusing one at (4, 3) and another at (5, 3), a flame at (2, 3) should produce 1, 1 and 0. I give it the heading DIR_DOWN, so that the way it takes is not on the counted line and no heading try adds to those numbers.

The blocked-flame test also has to put the floor tiles back by hand before its local walls go out of scope, in a second loop over the eight directions. Copying that loop into two more tests would be clumsy, and a failed ASSERT in between would skip it, leaving map cells that point at dead stack objects. I let the wall remember the cell it covers and the tile it replaced, and restore that tile in its destructor. The existing test then places its walls through Cover and no longer needs the restoring loop.

Restoring the remembered tile instead of gNubrane.floorTile should give the same result there, since the covered cells of that room are all floor. For any other cell it is the safer choice. The walls are locals of the test body, so they are destroyed before the fixture's TearDown, while the map should still be there.

For the idle animation I check that the count is unchanged 100 ticks after the blocked step. The whole animation probably lasts about a second, judging by the 1100 that follows, so 100 ticks stay well inside it. I would rather keep that window short than rely on the exact length. The later check that the flame does try again stays, so the two together say that it pauses and then resumes.

The limits of 14 and 24 in the blocked case stay exactly as they are, and so do the checks on its heading, its frame range and its position. The assumption that still deserves a check is that a look puts one walk question to each cell. The comment about four looks, one per line, says so, and the new cases turn it into an exact expectation.

@@ -31,14 +31,28 @@
           "XXXXXXX"};
 }
 
-// Counts the walk questions a cell is asked, refusing every one.
+// Counts the walk questions a cell is asked, refusing every one unless it is
+// open. The covered cell gets its own tile back when the wall goes.
 class CountingWall : public CTile {
  public:
+  ~CountingWall() override {
+    if (cell) cell->tile = covered;
+  }
+  void Cover(MAPCELL* c) {
+    cell = c;
+    covered = c->tile;
+    c->tile = this;
+  }
   BOOL CanEnter(CTileActor*, int query, int, int, int) override {
     walks += query == TILE_QUERY_WALK;
-    return FALSE;
+    return open && query == TILE_QUERY_WALK;
   }
   int walks = 0;
+  bool open = false;
+
+ private:
+  MAPCELL* cell = nullptr;
+  CTile* covered = nullptr;
 };
 
 // ---- where a flame heads ----
@@ -141,7 +155,7 @@
   for (int d = 0; d < 8; d++) {
     int dc = 0, dr = 0;
     GetDirectionOffset(d, &dc, &dr);
-    Cell(3 + dc, 3 + dr)->tile = &walls[d];
+    walls[d].Cover(Cell(3 + dc, 3 + dr));
   }
   CFlame* f = StillFlame(3, 3, DIR_RIGHT);
   ASSERT_NE(f, nullptr);
@@ -160,16 +174,12 @@
   EXPECT_TRUE(f->InQueue()) << "one idle animation";
   EXPECT_EQ(f->GetRange()->base, 0x0082);
   const int first = asked();
+  RunTicks(100);
+  EXPECT_EQ(asked(), first) << "an idling flame asks nothing";
   Run(1100);  // the idle ends and the flame tries again
   EXPECT_GT(asked(), first);
   EXPECT_EQ(f->GetCol(), 3);
   EXPECT_EQ(f->GetRow(), 3);
-  // The map's own tiles back before the walls go.
-  for (int d = 0; d < 8; d++) {
-    int dc = 0, dr = 0;
-    GetDirectionOffset(d, &dc, &dr);
-    Cell(3 + dc, 3 + dr)->tile = gNubrane.floorTile;
-  }
 }
 
 TEST_F(FlameTest, AFlameInTheTopRowHeadingUpChoosesAnotherHeading) {
@@ -213,6 +223,39 @@
   for (size_t i = 0; i < xs.size(); i++) EXPECT_EQ(xs[i], x0 + int(i + 1) * tw / 8);
   EXPECT_GE(reached, 1750u);
   EXPECT_LE(reached, 2050u);
+}
+
+// ---- what a step costs ----
+
+TEST_F(FlameTest, AWalkingFlameAsksTheCellAboveItOncePerStep) {
+  Play(kFlameRoom());
+  CountingWall above[3];  // over (2, 3) to (4, 3), the flame's way
+  for (int i = 0; i < 3; i++) above[i].Cover(Cell(2 + i, 2));
+  CFlame* f = StillFlame(2, 3, DIR_RIGHT);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Step());
+  EXPECT_EQ(above[0].walks, 1);
+  EXPECT_EQ(above[1].walks, 0);
+  RunTicks(1500);  // still on its way: nothing asked
+  EXPECT_EQ(above[0].walks, 1);
+  EXPECT_EQ(above[1].walks, 0);
+  RunTicks(700);  // arrived, the next step begun
+  EXPECT_EQ(above[0].walks, 1);
+  EXPECT_EQ(above[1].walks, 1);
+  EXPECT_EQ(above[2].walks, 0);
+}
+
+TEST_F(FlameTest, ALookAsksEachCellOnceUpToTheFirstThatRefuses) {
+  Play(kFlameRoom());
+  CountingWall line[3];  // right of the flame: open, a wall, one behind it
+  line[0].open = true;
+  for (int i = 0; i < 3; i++) line[i].Cover(Cell(3 + i, 3));
+  CFlame* f = StillFlame(2, 3, DIR_DOWN);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->Step());
+  EXPECT_EQ(line[0].walks, 1);
+  EXPECT_EQ(line[1].walks, 1);
+  EXPECT_EQ(line[2].walks, 0);
 }
 
 // ---- what a flame meets ----
